A statically linked program decides whether to hand over to its dynamically linked twin without looking at SIXTEEN_BACKEND, and this goes wrong at the edges. SIXTEEN_BACKEND=window with no display named may stay in the static executable, which cannot load the window's library. SIXTEEN_BACKEND=headless on a terminal starts the twin for a picture that is not drawn there. An unknown setting can start the twin just to be refused, and an empty sound variable such as PULSE_SERVER counts as a server named. The decision should follow the chosen back end, treat empty sound variables as unset, and come after the settings are accepted.

The rule in run_dynamic_twin_if_wanted is meant to be simple: a static command hands over to its twin whenever a row that needs the shared C library may be tried. The present condition only approximates this. It asks whether a display is named, whether standard output is a terminal and whether audio may be there, but never what SIXTEEN_BACKEND chose. It cannot ask, because run calls it as its first statement, before read_settings has filled in chosen.

The forced window is the case that matters most. Take SIXTEEN_BACKEND=window with no display variable set, output going to a pipe, and no sound server or device. All three parts of the present condition are false, so the static executable carries on. It cannot load the window's library, so the window is refused whatever SDL might have managed, and the reason given is probably about linking rather than about the display. Under the new rule choice is "window", window_tried is true without asking window_asked_for, and the twin is run.

The opposite mistake is milder. With SIXTEEN_BACKEND=headless typed at a terminal, isatty returns 1 and the twin starts, although headless uses neither the window nor the terminal's picture. With the new lines both window_tried and picture_tried are false for "headless", so only audio can still ask for the twin. I keep audio independent of the choice, because the tones go to the sound device whichever graphics output is chosen. For "terminal" the display no longer counts, and the terminal test alone decides about the picture. For auto, where chosen is null, the display and terminal tests stay as they are.

The audio check has its own gap. Its loop accepts any variable for which getenv is not null, so PULSE_SERVER= with nothing after the equals sign returns true at once. A few lines further down, XDG_RUNTIME_DIR is already required to be non-empty, so the function disagrees with itself. I put that test into one small helper, named, and use it in both places. With PULSE_SERVER empty and the other variables unset, the function now goes on to the list of paths and returns whether one of them exists. A non-empty value still returns true immediately.

Using the choice means reading the settings first, so the call has to move below the read_settings check. This also settles invalid values: with SIXTEEN_BACKEND=windw on a terminal, the present code starts the twin, which then has to find the mistake itself. With the new order the first process prints the line and returns 2. The old comment says the call comes before anything is read or written. What really has to hold is that standard input is untouched and the terminal unchanged when the twin takes over, since it inherits the descriptors. Reading settings from the environment does neither, and the call still stands before the Machine is built, which is where the console is opened. I reword the comment to say this.

I considered calling getenv for SIXTEEN_BACKEND inside the rule and leaving the call at the top of run. That would read the setting twice and need its own answer for unknown values. Passing chosen is simpler, because by then it is either null for auto or a valid entry. I also considered deciding from when_chosen, but that field describes what happens when an output fails, not which library it needs, so comparing names says more directly what is meant. I hold the name as a string_view so that the comparisons are by content.

If the twin cannot be run, run_dynamic_twin returns and the program continues in the static executable, so a forced window then ends in its error as it does now. A dynamically linked executable returns at the first line of the function and sees no difference beyond the later call.

Tests need a statically linked build to see the handover. They should pin down that a forced window with no display reaches the twin, that headless on a terminal without audio does not, that an empty PULSE_SERVER behaves as an unset one, and that an unknown SIXTEEN_BACKEND gives its one line and status 2 without the twin being started.

@@ -107,6 +107,13 @@
   command_line = argv;
 }
 
+// The value of an environment variable; null when it is empty, as when it is unset: neither
+// names anything.
+const char* named(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 bool exists(const std::string& path) {
   struct stat found {};
   return ::stat(path.c_str(), &found) == 0;
@@ -117,10 +124,10 @@
 bool audio_may_be_there() {
   for (const char* name :
        {"SDL_AUDIODRIVER", "AUDIODEV", "PULSE_SERVER", "PIPEWIRE_REMOTE", "JACK_DEFAULT_SERVER"})
-    if (std::getenv(name) != nullptr) return true;
+    if (named(name) != nullptr) return true;
   std::vector<std::string> places = {"/dev/snd", "/dev/dsp", "/run/pulse/native",
                                      "/var/run/pulse/native"};
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime) {
+  if (const char* runtime = named("XDG_RUNTIME_DIR"); runtime != nullptr) {
     places.push_back(std::string(runtime) + "/pulse/native");
     places.push_back(std::string(runtime) + "/pipewire-0");
   }
@@ -128,13 +135,24 @@
 }
 
 // The one rule of when a statically linked command runs its dynamically linked twin
-// (window/module.hpp): whenever a row that needs the shared C library may be tried, the window
-// (a display named), the terminal's picture through libchafa (a terminal on standard output) or
-// the audio device.
-void run_dynamic_twin_if_wanted() {
+// (window/module.hpp): whenever a row that needs the shared C library may be tried under
+// SIXTEEN_BACKEND's choice, null for auto. These are
+// - the window: always when it is the one chosen, as the program fails without it; for auto,
+//   when a display is named;
+// - the terminal's picture through libchafa: chosen or for auto, when standard output is a
+//   terminal;
+// - the audio device: whatever is chosen, when one may be there.
+bool twin_wanted(const OutputEntry* chosen) {
+  const std::string_view choice = chosen == nullptr ? "auto" : chosen->name;
+  const bool window_tried = choice == "window" || (choice == "auto" && window::window_asked_for());
+  const bool picture_tried =
+      (choice == "terminal" || choice == "auto") && ::isatty(STDOUT_FILENO) == 1;
+  return window_tried || picture_tried || audio_may_be_there();
+}
+
+void run_dynamic_twin_if_wanted(const OutputEntry* chosen) {
   if (host::dynamically_linked()) return;
-  if (window::window_asked_for() || ::isatty(STDOUT_FILENO) == 1 || audio_may_be_there())
-    window::run_dynamic_twin(command_line);
+  if (twin_wanted(chosen)) window::run_dynamic_twin(command_line);
 }
 
 }  // namespace
@@ -263,13 +281,15 @@
 
 int run(std::string_view name, const std::function<void(Session&)>& routine,
         const PortsWrapper& wrap) {
-  run_dynamic_twin_if_wanted();  // before anything is read or written
   const OutputEntry* chosen = nullptr;
   std::string error;
   if (!read_settings(chosen, error)) {
     std::fprintf(stderr, "%s\n", host::shown(std::string(name) + ": " + error).c_str());
     return 2;
   }
+  // Once the settings are known to be good, but before the console is opened: the twin must find
+  // standard input unread and the terminal as it was.
+  run_dynamic_twin_if_wanted(chosen);
   Machine machine(name, chosen);
   Session session(wrap ? wrap(machine.ports()) : machine.ports(), machine.start());
   // The end's message may quote a back end's reason, which may quote the environment.
